The adapter enumeration tests exercise NetworkUtils::GetNetworks but not GetNetworksIfChanged, the variant that a polling cycle uses. A polled record could lose its connected state, its outer-netcard mark or its SSID, or a cycle could rebuild a list that should stay alone, and these tests would still pass. Please cover polling here. For the basic record, outer netcard, operational status and SSID cases, polled records should match the listed ones in all fields. Also pin down when a cycle reads the table again, when it leaves the list alone, and that separate readers do not disturb each other.

The fixture has one way to list networks: Enumerate creates an empty NetworkInfoList, hands it to NetworkUtils::GetNetworks and returns it. The record, outer netcard, operational status and SSID cases all build on that helper. GetNetworksIfChanged, declared in the same header as the enumeration steps, is described there as a polling cycle's GetNetworks, and it takes an os::ReadMark as an additional argument. It deserves the same attention, because a fault in it would reach whoever polls and not whoever lists once.

The declared contract has two halves. When the adapter table tells that nothing has changed since the read that set the mark, the function returns false and leaves the list alone. Otherwise it does what a normal listing does and moves the mark forward. The first half is about timing and the second about content, so I want to test them separately.

For content, I don't want to write the expected values a second time. The existing cases already state what the records must contain, and they state it about the list that Enumerate returned. If a polled list matches that list, it inherits those expectations. So I add a fixture helper, ExpectPolledAlike, which polls once with a new mark and an empty list and compares the result with a list the test already has.

The comparison needs care. NetworkInfo has an operator==, and std::list would use it, so comparing whole lists looks tempting. However, that operator covers index, type, mac, ip, adapterName and ssid only. It ignores connected, isOuterNetcard, localIp, gateways and dhcpServers, and two of these, connected and isOuterNetcard, are exactly what the status and outer netcard cases are about. I therefore compare field by field in ExpectSameRecords.

Take an adapter {A} with index 1, address 10.0.0.1 and a stored status of kIfOperStatusOperational. The list from Enumerate has connected set to true. Suppose polling produced the same record with connected set to false. Under the present lines nothing notices, because only Enumerate runs. A comparison through operator== would not notice either, since the other fields agree. With the field comparison, EXPECT_EQ on connected fails, and the trace names {A}.

One alternative is to poll inside Enumerate itself, so that any test using it would check both paths. I prefer explicit calls. Enumerate is a plain way to get a list, and a hidden second read and comparison would make a failure harder to place. It would also make Enumerate awkward to use in the polling tests, where I want a normal listing that has nothing to do with a mark. The explicit calls go where they add most: the basic record, the outer netcard, the operational status and the SSIDs.

The outer netcard case needs its netcard in a variable, because the polling call must receive the same argument as the listing. The test's own expectations on the flags stay as they are. In the status case the comparison sits inside the loop, so I add a trace with the status and whether the query works. Without it, a failure in the helper would not say which row of the table caused it. The row in which the query fails matters here as well, since a polled record must then also exist and be not connected.

For timing, the fake table already has what is needed. With tellsUnchanged set, a polling read is told that nothing has changed as long as version keeps the value it had at that reader's last read, and a test that changes the state has to bump version. No fake needs extending, and the tests need neither threads nor waiting.

The first timing test polls once with a new mark, which must return true because nothing has been read before. It then writes a different SSID into the record by hand before polling again. That detail matters: checking the list size alone would catch an appended record, but not a naming step that ran over the old one. With {A} named corp.local, the first cycle gives one record with that SSID. After I set it to by hand, the second and third cycles must return false and leave one record that still says by hand. A normal Enumerate at the end must still find the adapter, because it carries no mark.

The second timing test covers a real change. It starts with {INNER} and {A}, polls with {INNER} as the inner netcard and expects only {A}. Then it adds {B}, marks {A} as disconnected and moves version from 0 to 1. The next cycle must return true and give {A}, now not connected, followed by {B}. I compare these records with a normal listing too. One more cycle with the same mark must return false, which shows that a successful read moves the mark forward and does not leave the poller rebuilding in each cycle.

That test keeps the inner netcard the same throughout. The contract says a skipped cycle is valid only for the same netcards as the earlier read, so a test that switched netcards without a table change would be asking for something the function does not promise. I also give each building cycle an empty list, so the expected records do not depend on what an earlier cycle left behind.

The third test uses two marks on the same table. Each mark must get a first read, even though the other one has already seen the current version. After a version bump, the first reader sees the change once and is then told that nothing is new. A normal listing happens in between, and the second reader must still get its own read of that change. If the position were kept in one shared place, the second reader would wrongly be told to keep its old records.

The last test covers a table that cannot tell whether anything changed, which is the fake's default. There, each cycle has to read, and each must give the record again in its empty list. It is short, but it guards against skipping a cycle just because a mark has been used before, which would freeze the network picture on such a backend.

I leave a few questions open on purpose. I don't pin down whether an unreadable table should count as a read for the mark, because the declarations do not settle it, and I don't count adapter reads, since the return value and the list already express the contract. The opening comment also has to mention the polling function and what ExpectPolledAlike is for, because it currently describes GetNetworks alone. Nothing in the existing cases is weakened; the polling checks stand beside the expectations that are already there.

@@ -5,6 +5,10 @@
  * starts from an empty list, while the tests about records from an earlier run call GetNetworks on
  * a list of their own. Adapters are filtered and sorted by type first, and names and SSIDs are
  * filled in on the records afterwards.
+ *
+ * GetNetworksIfChanged is the same listing for a polling cycle, with a mark of what the cycle
+ * before has read. ExpectPolledAlike compares its records with those of a plain listing, and the
+ * tests whose names begin with Poll check when a cycle reads the table again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,41 @@
         return list;
     }
     void Change(const std::function<void(AdapterTableState&)>& change) { m_table->Update(change); }
+
+    // Compares the records field by field. The operator== of NetworkInfo leaves out connected,
+    // isOuterNetcard, localIp, gateways and dhcpServers, so it would miss a difference there.
+    static void ExpectSameRecords(const std::list<NetworkInfo>& actual,
+                                  const std::list<NetworkInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        auto want = expected.begin();
+        for (const NetworkInfo& got : actual) {
+            SCOPED_TRACE("record of " + want->adapterName);
+            EXPECT_EQ(got.index, want->index);
+            EXPECT_EQ(got.connected, want->connected);
+            EXPECT_EQ(got.isOuterNetcard, want->isOuterNetcard);
+            EXPECT_EQ(got.type, want->type);
+            EXPECT_EQ(got.mac, want->mac);
+            EXPECT_EQ(got.ip, want->ip);
+            EXPECT_EQ(got.localIp, want->localIp);
+            EXPECT_EQ(got.adapterName, want->adapterName);
+            EXPECT_EQ(got.ssid, want->ssid);
+            EXPECT_EQ(got.gateways, want->gateways);
+            EXPECT_EQ(got.dhcpServers, want->dhcpServers);
+            ++want;
+        }
+    }
+
+    // Polls once with a new mark, which has to read the table, and expects the records that a
+    // plain listing gave for the same table and the same netcards.
+    void ExpectPolledAlike(const NetworkInfoList& listed,
+                           const std::shared_ptr<DeviceInfo>& inner = nullptr,
+                           const std::shared_ptr<DeviceInfo>& outer = nullptr) {
+        os::ReadMark mark;
+        NetworkInfoList polled;
+        EXPECT_TRUE(GetNetworksIfChanged(polled, inner, outer, mark));
+        ExpectSameRecords(polled.wired, listed.wired);
+        ExpectSameRecords(polled.wireless, listed.wireless);
+    }
 
     std::shared_ptr<FakeAdapterTable> m_table = std::make_shared<FakeAdapterTable>();
     std::shared_ptr<FakePhysicalAdapters> m_physical = std::make_shared<FakePhysicalAdapters>();
@@ -81,6 +120,7 @@
     EXPECT_EQ(r.localIp, "192.168.1.5");
     EXPECT_EQ(r.gateways, (std::vector<std::string>{"192.168.1.1", "10.0.0.1"}));
     EXPECT_EQ(r.dhcpServers, (std::vector<std::string>{"192.168.1.2"}));
+    ExpectPolledAlike(list);
 }
 
 TEST_F(GetNetworksTest, AdaptersWithoutUsableAddressAreLeftOut) {
@@ -132,7 +172,9 @@
         s.adapters[1].description = "PCIe GbE Controller #2";
         s.adapters[2].description = "PCIe GbE Controller #2";
     });
-    NetworkInfoList list = Enumerate(nullptr, Netcard(L"PCIe GbE Controller #2"));
+    const std::shared_ptr<DeviceInfo> outer = Netcard(L"PCIe GbE Controller #2");
+    NetworkInfoList list = Enumerate(nullptr, outer);
+    ExpectPolledAlike(list, nullptr, outer);
     ASSERT_EQ(list.wired.size(), 2u);
     EXPECT_FALSE(list.wired.front().isOuterNetcard);
     EXPECT_TRUE(list.wired.back().isOuterNetcard);
@@ -175,6 +217,8 @@
         const NetworkInfoList list = Enumerate();
         ASSERT_EQ(list.wired.size(), 1u) << "an adapter that is down is still listed here";
         EXPECT_EQ(list.wired.front().connected, c.connected) << c.status << " " << c.queryWorks;
+        SCOPED_TRACE(::testing::Message() << "polled: " << c.status << " " << c.queryWorks);
+        ExpectPolledAlike(list);
     }
 }
 
@@ -245,6 +289,7 @@
     EXPECT_EQ((it++)->ssid, "") << "an interface that is not connected";
     EXPECT_EQ((it++)->ssid, std::string(32, 'x')) << "at most 32 bytes";
     EXPECT_EQ(it->ssid, "");
+    ExpectPolledAlike(list);
 
     // With Later gone, Office is the last network flagged as connected. Its 11 bytes are cut at
     // the zero, which leaves 6.
@@ -297,4 +342,91 @@
     EXPECT_TRUE(list.wireless.empty());
 }
 
+// The SSID is overwritten by hand after the first cycle. A later cycle that built records would
+// show as a second record, and one that only ran the naming step would show as a changed SSID.
+TEST_F(GetNetworksTest, PollLeavesTheListAloneWhileNothingHasChanged) {
+    m_table->AddAdapter("{A}", 1, "10.0.0.1");
+    Change([](AdapterTableState& s) {
+        s.names = {{"{A}", L"corp.local", L""}};
+        s.tellsUnchanged = true;
+    });
+    os::ReadMark mark;
+    NetworkInfoList list;
+    ASSERT_TRUE(GetNetworksIfChanged(list, nullptr, nullptr, mark)) << "nothing was read before";
+    ASSERT_EQ(list.wired.size(), 1u);
+    EXPECT_EQ(list.wired.front().ssid, "corp.local");
+
+    list.wired.front().ssid = "by hand";
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        EXPECT_FALSE(GetNetworksIfChanged(list, nullptr, nullptr, mark)) << "cycle " << cycle;
+        ASSERT_EQ(list.wired.size(), 1u) << "cycle " << cycle;
+        EXPECT_EQ(list.wired.front().ssid, "by hand") << "cycle " << cycle;
+    }
+    EXPECT_EQ(Enumerate().wired.size(), 1u) << "a plain listing has no mark and always reads";
+}
+
+// The inner netcard stays the same in all cycles, because a skipped cycle is only right for the
+// netcards of the read before it.
+TEST_F(GetNetworksTest, PollReadsOnceMoreAfterAChange) {
+    const std::shared_ptr<DeviceInfo> inner = Netcard(L"{INNER}");
+    m_table->AddAdapter("{INNER}", 1, "10.0.0.1");
+    m_table->AddAdapter("{A}", 2, "10.0.0.2");
+    Change([](AdapterTableState& s) { s.tellsUnchanged = true; });
+    os::ReadMark mark;
+    NetworkInfoList before;
+    ASSERT_TRUE(GetNetworksIfChanged(before, inner, nullptr, mark));
+    ASSERT_EQ(before.wired.size(), 1u);
+    EXPECT_EQ(before.wired.front().adapterName, "{A}");
+
+    m_table->AddAdapter("{B}", 3, "10.0.0.3");
+    Change([](AdapterTableState& s) {
+        s.operStatus[2] = os::kIfOperStatusDisconnected;
+        ++s.version;
+    });
+    NetworkInfoList after;
+    ASSERT_TRUE(GetNetworksIfChanged(after, inner, nullptr, mark));
+    ASSERT_EQ(after.wired.size(), 2u);
+    EXPECT_EQ(after.wired.front().adapterName, "{A}");
+    EXPECT_FALSE(after.wired.front().connected);
+    EXPECT_EQ(after.wired.back().adapterName, "{B}");
+    ExpectSameRecords(after.wired, Enumerate(inner).wired);
+
+    NetworkInfoList untouched;
+    EXPECT_FALSE(GetNetworksIfChanged(untouched, inner, nullptr, mark)) << "the mark has moved on";
+    EXPECT_TRUE(untouched.wired.empty());
+}
+
+// What one reader has seen says nothing about another. The plain listing after the change must
+// not use it up for either of them.
+TEST_F(GetNetworksTest, PollKeepsReadersWithTheirOwnMarksApart) {
+    m_table->AddAdapter("{A}", 1, "10.0.0.1");
+    Change([](AdapterTableState& s) { s.tellsUnchanged = true; });
+    const auto poll = [](os::ReadMark& mark) {
+        NetworkInfoList list;
+        return GetNetworksIfChanged(list, nullptr, nullptr, mark);
+    };
+    os::ReadMark first;
+    os::ReadMark second;
+    EXPECT_TRUE(poll(first));
+    EXPECT_TRUE(poll(second)) << "the first reader's read is not the second's";
+
+    Change([](AdapterTableState& s) { ++s.version; });
+    EXPECT_EQ(Enumerate().wired.size(), 1u);
+    EXPECT_TRUE(poll(first));
+    EXPECT_FALSE(poll(first));
+    EXPECT_TRUE(poll(second)) << "the change is still new to the second reader";
+    EXPECT_FALSE(poll(second));
+}
+
+// The fake does not tell about changes unless asked to, like a backend that cannot know.
+TEST_F(GetNetworksTest, PollReadsInEveryCycleWhenTheTableCannotTell) {
+    m_table->AddAdapter("{A}", 1, "10.0.0.1");
+    os::ReadMark mark;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        NetworkInfoList list;
+        EXPECT_TRUE(GetNetworksIfChanged(list, nullptr, nullptr, mark)) << "cycle " << cycle;
+        EXPECT_EQ(list.wired.size(), 1u) << "cycle " << cycle;
+    }
+}
+
 }  // namespace
